Route matching in the monitoring simulator does more work per request than it needs to. For each candidate pattern with the right number of segments, it compares pattern parts with the placeholder names again, although the patterns never change. It also copies the device or task id out of the request even when the candidate then fails on a later segment. This runs for the requests the simulator routes, so load runs pay for it. Make matching cheaper, with ids copied only for the route that is returned. Matching results and the order in which patterns are tried must stay the same.

matchRoute walks the pattern table and skips patterns whose segment count differs from the request's. For the others it builds a RouteMatch and compares part by part from the front. Each part is first compared with "{id}" and then with "{taskId}", and only when both comparisons fail is it compared with the request's segment. The patterns are split once into a static table, yet what a part means is worked out again from its text on each visit.

The second cost is the capture. As soon as the loop reaches a placeholder, it copies segments[i] into match.deviceId or match.taskId, before it knows whether the later parts fit. In the device routes the id sits in the fourth segment, and the distinguishing word comes after it. A candidate with the wrong last word therefore copies the id and then throws it away. If the id is longer than the small-string buffer of std::string, that copy is also a heap allocation and a release. The simulator calls matchRoute with exchange.segments while handling a request, so this is per-request work.

Take the segments "api", "v1", "stores", "regions". Among the four-segment patterns, kStoreTypes comes first, then kStoreDepartments, then kStoreRegions. Today each of these three costs twelve string comparisons, because each of its four literal parts is checked against both placeholder names and then against the segment. That makes 36 comparisons before the match is returned with the pattern "/api/v1/stores/regions" and empty ids. If each part's kind is already known and the comparison starts at the last segment, the first two patterns fail after one comparison each and the third takes four, so the total is six. The returned RouteMatch is identical.

For the captures, take "api", "v1", "devices", a 36-character id and "task". Against "/api/v1/devices/{id}/attributes", the present loop accepts the first three parts, copies the 36 characters and then finds that "attributes" differs from "task". The same happens with every other five-segment device pattern tried before the task route. With the new loop, "attributes" is compared with "task" first, the candidate is dropped, and no RouteMatch has been constructed for it. The id is copied once, when the task pattern fits.

The natural place for the classification is splitPattern, because it already sees each part exactly once. It can return PatternPart values that carry a PartKind next to the text, and matchRoute then tests an enum instead of two strings. The table stays a vector of pairs behind the same function-local static, so its thread-safe construction on first use is unaffected. The type name would be repeated in three places, so I give it the alias PatternTable.

Comparing from the back is safe because a pattern fits only if every part fits, and none of the checks has a side effect once the capture is out of the loop. The order of checks within one pattern therefore cannot change the answer. The order of the patterns themselves does matter, since literal routes have to win over the placeholder routes they overlap, and the outer loop keeps that order. I considered a hash map or a trie keyed on segments, but either would need extra rules to preserve that precedence, which is hard to justify for such a small fixed table. Grouping patterns by length would save only an integer comparison per skipped pattern.

The empty-id rule needs care. A placeholder accepts any text except an empty string, so "api", "v1", "devices", "" must not match "/api/v1/devices/{id}". Today the loop sets same to false at the last part; the new condition evaluates !segments[i].empty() for any part that is not a Literal, with the same result. A request segment that is literally "{id}" is still just text: it is captured under a placeholder and differs from a literal part. The backward loop uses i-- > 0 as its condition, which avoids unsigned wrap-around, and it also stops once same is false.

Two comments have to follow the code. The one above matchRoute says that values captured by a failed candidate are discarded with its RouteMatch, which stops being true because nothing is captured for a failed candidate. The file's opening comment says the patterns are split once, and it should now mention that they are classified too. RouteMatch and the signature of matchRoute stay as they are, so the caller compiles and behaves as before.

A test should pin down results rather than speed. It should check that "models" in the device position yields the models route with an empty deviceId, and that a confirm path fills both deviceId and taskId with the right values. It should also check that an empty id gives an empty pattern, and that an unknown last word after a valid id gives an empty pattern with both ids empty. These cases hold under the present code as well, so they guard the change without redefining anything.

@@ -1,7 +1,7 @@
 /*
  * Turns a request's path segments into the first route pattern that fits, capturing the device id
- * and task id from placeholder segments. Patterns are split once into a static table and tried in
- * a fixed order. No match gives a RouteMatch with an empty pattern.
+ * and task id from placeholder segments. Patterns are split and classified once into a static
+ * table and tried in a fixed order. No match gives a RouteMatch with an empty pattern.
  */
 #include "route_match.h"
 
@@ -12,21 +12,36 @@
 namespace korvane::MonitoringSim {
 namespace {
 
+// A Literal part accepts its own text only; the others capture any non-empty text.
+enum class PartKind { Literal, DeviceId, TaskId };
+
+struct PatternPart {
+    PartKind kind;
+    std::string text;
+};
+
+using PatternTable = std::vector<std::pair<const char*, std::vector<PatternPart>>>;
+
 // Skips the leading slash and splits the rest at each slash, e.g. "/a/{id}/b" gives a, {id}, b.
-std::vector<std::string> splitPattern(const char* pattern) {
-    std::vector<std::string> parts;
+std::vector<PatternPart> splitPattern(const char* pattern) {
+    std::vector<PatternPart> parts;
     std::istringstream in(pattern + 1);  // patterns begin with "/"
     std::string part;
-    while (std::getline(in, part, '/')) parts.push_back(part);
+    while (std::getline(in, part, '/')) {
+        PartKind kind = PartKind::Literal;
+        if (part == "{id}") kind = PartKind::DeviceId;
+        if (part == "{taskId}") kind = PartKind::TaskId;
+        parts.push_back({kind, part});
+    }
     return parts;
 }
 
 // Literal routes come before the placeholder routes they overlap ("models" and "data" are not
 // device ids).
-const std::vector<std::pair<const char*, std::vector<std::string>>>& patterns() {
+const PatternTable& patterns() {
     // Built once on first use; initialisation of a static local is thread-safe.
-    static const std::vector<std::pair<const char*, std::vector<std::string>>> table = [] {
-        std::vector<std::pair<const char*, std::vector<std::string>>> all;
+    static const PatternTable table = [] {
+        PatternTable all;
         for (const char* pattern : {Routes::kToken,        Routes::kStores,
                                     Routes::kStoreTypes,   Routes::kStoreDepartments,
                                     Routes::kStoreRegions, Routes::kDeviceModels,
@@ -47,25 +62,24 @@
 }  // namespace
 
 // A pattern fits only with the same number of segments, equal literals, and non-empty text
-// wherever {id} or {taskId} stands. Values captured by a failed candidate are discarded with its
-// RouteMatch.
+// wherever {id} or {taskId} stands. Segments are compared from the last one back, since most
+// patterns share their leading segments; ids are copied only once a pattern fits.
 RouteMatch matchRoute(const std::vector<std::string>& segments) {
     for (const auto& [pattern, parts] : patterns()) {
         if (parts.size() != segments.size()) continue;
+        bool same = true;
+        for (std::size_t i = parts.size(); same && i-- > 0;) {
+            same = parts[i].kind == PartKind::Literal ? parts[i].text == segments[i]
+                                                      : !segments[i].empty();
+        }
+        if (!same) continue;
         RouteMatch match;
-        bool same = true;
-        for (std::size_t i = 0; same && i < parts.size(); ++i) {
-            if (parts[i] == "{id}" || parts[i] == "{taskId}") {
-                same = !segments[i].empty();
-                (parts[i] == "{id}" ? match.deviceId : match.taskId) = segments[i];
-            } else {
-                same = parts[i] == segments[i];
-            }
+        match.pattern = pattern;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].kind == PartKind::DeviceId) match.deviceId = segments[i];
+            if (parts[i].kind == PartKind::TaskId) match.taskId = segments[i];
         }
-        if (same) {
-            match.pattern = pattern;
-            return match;
-        }
+        return match;
     }
     return {};
 }
